The test that reads follow another handle's commits first asks for property w and the label pair C:A after they are committed, so a stale kept plan goes unnoticed. Cover reads repeated across the commit, including a new key arriving without new labels.

The step `CREATE (:C:A {v: 3, w: 'x'})` introduces a label, a label pair and a key at once, but the steps that use them, `MATCH (n:A {v: $v}) RETURN n.w` and `MATCH (n:C:A) RETURN n.w`, run for the first time after it. Their plans are therefore made when `w` and `C` already exist. If a plan made earlier had settled that `w` is unknown and were wrongly kept, these checks would still pass. The relationship type is better served, because the `count(r)` text runs on both sides of its write.

The remedy is to run the same texts on both sides of the write, since a kept plan is probably found by its text. The table of steps already expresses that, so a separate test with its own setup would only repeat the machinery. Turning the existing reads into repeated ones means they no longer exercise a fresh plan, so I also want a text that first runs after the commit: `MATCH (n:C) RETURN n.v, n.w`, which expects `[[3,"x"]]`.

One more weakness is that the new key arrives together with a new label pair. A plan could be renewed because of the labels alone and hide a fault in following keys. `CREATE (:A {v: 4, u: 'y'})` separates the two, because only `u` is new there. Reads of `u` by parameter and by projection run before and after it, and a filter with a literal runs only afterwards as the fresh plan.

For example, `MATCH (n:A {v: $v}) RETURN n.w` currently runs once, with `$v` as 3, and expects `[["x"]]`. With the wider sequence it first runs with 1 and expects `[[null]]`, because that node has no `w`, and then gives `[["x"]]` for 3. Likewise, `MATCH (n:A {u: $v}) RETURN n.v` with `"y"` goes from `[]` to `[[4]]`. A missing key must read as null or match nothing rather than fail, which is ordinary Cypher behaviour. The node with `v` 4 comes last, so the existing counts and ordered rows keep their expected values.

@@ -53,11 +53,27 @@
       {"MATCH (:A)-[r:R]->(:B) RETURN count(r)", nullptr, "[[0]]"},
       {"MATCH (a:A {v: 1}), (b:B) CREATE (a)-[:R]->(b)", nullptr, nullptr},  // a new relationship type
       {"MATCH (:A)-[r:R]->(:B) RETURN count(r)", nullptr, "[[1]]"},
+      // Label C and key w are read before they exist, so that their plans are kept ones afterwards.
+      {"MATCH (n:C:A) RETURN n.w", nullptr, "[]"},
+      {"MATCH (n:A {v: $v}) RETURN n.w", "1", "[[null]]"},
+      {"MATCH (n:A {w: $v}) RETURN n.v", "\"x\"", "[]"},
+      {"MATCH (n:A) WHERE n.w = 'x' RETURN n.v", nullptr, "[]"},
+      {"MATCH (n:A) WHERE n.v > 1 RETURN n.v ORDER BY n.v", nullptr, "[[2]]"},
       {"CREATE (:C:A {v: 3, w: 'x'})", nullptr, nullptr},  // a new key as well
       {"MATCH (n:A) RETURN count(n)", nullptr, "[[3]]"},
       {"MATCH (n:A) WHERE n.v > 1 RETURN n.v ORDER BY n.v", nullptr, "[[2],[3]]"},
       {"MATCH (n:A {v: $v}) RETURN n.w", "3", "[[\"x\"]]"},
       {"MATCH (n:C:A) RETURN n.w", nullptr, "[[\"x\"]]"},
+      {"MATCH (n:A {w: $v}) RETURN n.v", "\"x\"", "[[3]]"},
+      {"MATCH (n:A) WHERE n.w = 'x' RETURN n.v", nullptr, "[[3]]"},
+      {"MATCH (n:C) RETURN n.v, n.w", nullptr, "[[3,\"x\"]]"},  // a text not run before
+      // The same for a key that comes alone, its node's labels all known.
+      {"MATCH (n:A {u: $v}) RETURN n.v", "\"y\"", "[]"},
+      {"MATCH (n:A) RETURN n.v, n.u ORDER BY n.v", nullptr, "[[1,null],[2,null],[3,null]]"},
+      {"CREATE (:A {v: 4, u: 'y'})", nullptr, nullptr},
+      {"MATCH (n:A {u: $v}) RETURN n.v", "\"y\"", "[[4]]"},
+      {"MATCH (n:A) RETURN n.v, n.u ORDER BY n.v", nullptr, "[[1,null],[2,null],[3,null],[4,\"y\"]]"},
+      {"MATCH (n:A) WHERE n.u = 'y' RETURN n.v", nullptr, "[[4]]"},  // a text not run before
   };
   for (const Step& s : steps) {
     if (s.v != nullptr) {
